In a small chart view, the text marks at the ends of the longest bars do not fit. A horizontal bar's mark runs past the right edge of the plot area and may be cut off, and a vertical bar's mark climbs over the top edge towards the title. The longest bars matter most, so their marks should stay readable. When a mark has no room beyond its bar but the bar is large enough to hold it, show it inside the bar, in black or white to suit the bar's colour. Marks in other situations should look as they do today.

The value axis gets a range from 0 to `top * 1.15`, so the longest bar leaves about 13 percent of the plot length free at its end. That share is fixed, while a mark has a size in pixels that depends only on its text and the font. In a large view the free share is wider than the mark, and in a small one it is not. `drawForeground` never checks this. It always puts a horizontal mark 4 px past the bar end and a vertical mark 4 px above the top.

Take a horizontal chart whose plot area is 230 px wide, and a mark that measures 40 px. The longest bar ends 200 px from the left edge of the plot area, so 30 px remain. The present lines start the text at 204 and it ends at 244, which is 14 px past the right edge. Depending on the margin around the plot area, the rest of the text lands in empty border or is cut by the view. The mark of the largest value is therefore the first to suffer.

The vertical case has the same cause. With a plot area 115 px high, the longest bar's top lies 15 px below the upper edge. With a font ascent of 12 px, the baseline is 11 px below that edge, so the text box begins 1 px above it. In a still lower chart the text moves further up, towards the title. The age and attribute charts pass `horizontal` as false, so this case is in daily use just as much as the horizontal size chart.

One obvious remedy is a larger factor than 1.15. It would shrink the bars in large views, where the marks already fit, and a view that is small enough would still defeat it. Deriving the factor from the mark width is better in principle, but the range is set in `setBars`, while the pixel size changes with each resize. The axis would have to be recomputed whenever the view changes size, which needs a further override in the class and makes the scale jump while the user drags the window.

I prefer to decide at paint time, because `drawForeground` already maps each bar end to pixels and measures each text there. If the mark fits between the bar end and the edge of the plot area, it keeps its present position exactly. Otherwise it moves to the other side of the bar end, again at a distance of 4 px. Nothing has to be stored between paints, so a resize in either direction gives the right result on the next paint.

I measure against `plotArea()` and not against the whole chart rectangle. The range comment says that the room for the mark is meant to lie at the end of the longest bar, so it belongs to the plot area. For vertical bars this limit is also what keeps the text away from the title. The consequence is that a horizontal mark which used to spill harmlessly into the right margin now moves into its bar as well. I accept that, because the margin is not space the chart reserves for marks.

Moving inside is only an improvement when the bar can really hold the text. For a horizontal bar, the text must start at or after the left edge of the plot area, and the bar must be at least as thick as the font ascent. For a vertical bar, the text must be no wider than the bar, and its descent must stay above the bottom edge. If one of these conditions fails, the mark stays where it is drawn now. A text that half covers a thin bar would be harder to read than one that overruns the edge.

The bar thickness follows from the plot area. The categories share the side across the bars evenly, and `barWidth()` of the series gives the part of each share that the bar fills. Reading it from the series avoids a second copy of the width, which could drift from the first. The division by the number of items happens after the check of `series_`, and a series should exist only when there are items, so I expect no division by zero.

The colour needs attention too. The pen is black for all marks today, which works on the light chart background but not on a dark bar. For a mark inside a bar I choose white when `qGray` of the bar colour is below 128, and black otherwise. Marks outside keep black. Since the ink can now differ from one bar to the next, the pen has to be set per mark and no longer once before the loop.

With the new lines, the 230 px example finds that 244 exceeds 230 and tries the inside position, 200 - 4 - 40 = 156. If the bar is thick enough, the text runs from 156 to 196 within the bar. At a plot width of 460 px the bar ends at 400, the text covers 404 to 444, and the position is the same as before. In the vertical example the baseline moves to 31 px below the upper edge, provided that the bar is at least as wide as the text.

A bar of value 0 deserves a thought. Its end lies on the base line, so a horizontal mark inside would start left of the plot area, and a vertical one would hang below the bottom edge. Both fail the inside conditions, and the mark stays outside in black. Short bars behave the same way. Only a bar that both lacks room beyond its end and has room within changes its appearance.

A test should pin down both sides of the decision. It can render a chart in a wide view and check that the longest bar's mark still lies past its end, then render the same items in a narrow view with thick bars and look for the mark's ink inside the bar. A dark and a light bar colour should give white and black ink respectively. A case with many thin horizontal bars should confirm that the mark stays outside when the thickness is below the ascent. Exact pixel positions depend on the font, so such checks should compare regions and not single coordinates.

@@ -2,7 +2,9 @@
  * Draws bar charts in which each bar is its own stacked set and carries a text mark. setBars
  * clears the chart, builds one set per item with a single non-zero value at its own category, and
  * adds the category and value axes. It keeps the items and the series so that drawForeground can
- * place each mark at its bar's end after the toolkit has painted the chart. Call setAxesShown
+ * place each mark at its bar's end after the toolkit has painted the chart. A mark stands outside
+ * its bar; where the plot area has no room for it there, it moves inside the bar, provided that
+ * the bar is large enough to hold it. Call setAxesShown
  * before setBars, because setBars reads the axis visibility only while it builds the axes.
  */
 #include "statistics/markedchart.h"
@@ -10,13 +12,61 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHorizontalStackedBarSeries>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace roomvale::stats {
+
+namespace {
+
+// Pixels between a bar's end and its mark, on whichever side of the end the mark stands.
+constexpr double kMarkGap = 4;
+
+// Where a mark is written: the start of its baseline, and its colour.
+struct MarkPlace {
+  QPointF at;
+  QColor ink;
+};
+
+// Black or white, whichever can be read on a bar of colour `fill`.
+QColor inkOn(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The mark of a horizontal bar, roughly centred on the bar: past its end, or inside it when the
+// plot area ends too early and the bar is long and thick enough for the text.
+MarkPlace placeHorizontalMark(const QPointF& end, int width, double thickness, const QFontMetrics& metrics,
+                              const QRectF& plot, const QColor& fill) {
+  const double baseline = end.y() + metrics.ascent() / 2.0 - 1;
+  const QPointF outside(end.x() + kMarkGap, baseline);
+  const QPointF inside(end.x() - kMarkGap - width, baseline);
+  const bool fitsOutside = outside.x() + width <= plot.right();
+  const bool fitsInside = inside.x() >= plot.left() && metrics.ascent() <= thickness;
+  if (fitsOutside || !fitsInside) return {outside, QColor(Qt::black)};
+  return {inside, inkOn(fill)};
+}
+
+// The mark of a vertical bar, centred on the bar: above its top, or inside it when the plot area
+// ends too early and the bar is wide and high enough for the text.
+MarkPlace placeVerticalMark(const QPointF& end, int width, double thickness, const QFontMetrics& metrics,
+                            const QRectF& plot, const QColor& fill) {
+  const double left = end.x() - width / 2.0;
+  const QPointF outside(left, end.y() - kMarkGap);
+  const QPointF inside(left, end.y() + kMarkGap + metrics.ascent());
+  const bool fitsOutside = outside.y() - metrics.ascent() >= plot.top();
+  const bool fitsInside = inside.y() + metrics.descent() <= plot.bottom() && width <= thickness;
+  if (fitsOutside || !fitsInside) return {outside, QColor(Qt::black)};
+  return {inside, inkOn(fill)};
+}
+
+}  // namespace
 
 MarkedChartView::MarkedChartView(const char* name, const QString& title, QWidget* parent)
     : QChartView(new QChart, parent) {
@@ -70,7 +120,8 @@
   categoryAxis->append(categories);
   auto* valueAxis = new QValueAxis;
   valueAxis->setLabelFormat(QStringLiteral("%.0f"));
-  // Room at the end of the longest bar for its mark.
+  // Room at the end of the longest bar for its mark. In a small view this can be too little;
+  // drawForeground then writes the mark inside the bar if it fits there.
   valueAxis->setRange(0, top > 0 ? top * 1.15 : 1);
   chart()->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
   chart()->addAxis(valueAxis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
@@ -89,7 +140,11 @@
   QChartView::drawForeground(painter, rect);
   if (!series_) return;
   painter->save();
-  painter->setPen(Qt::black);
+  const QRectF plot = chart()->plotArea();
+  // The categories share the side of the plot area across the bars evenly; a bar fills the
+  // series' bar width of its share.
+  const double share = (horizontal_ ? plot.height() : plot.width()) / double(items_.size());
+  const double thickness = share * series_->barWidth();
   const QFontMetrics metrics(painter->font());
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].mark.isEmpty()) continue;
@@ -100,11 +155,11 @@
                                     : chart()->mapToPosition(QPointF(double(i), v), series_);
     const QString& text = items_[i].mark;
     const int w = metrics.horizontalAdvance(text);
-    // Horizontal marks start 4 px past the bar end, roughly centred on the bar. Vertical marks are
-    // centred 4 px above the top.
-    const QPointF at = horizontal_ ? QPointF(end.x() + 4, end.y() + metrics.ascent() / 2.0 - 1)
-                                   : QPointF(end.x() - w / 2.0, end.y() - 4);
-    painter->drawText(at, text);
+    const QColor& fill = items_[i].color;
+    const MarkPlace place = horizontal_ ? placeHorizontalMark(end, w, thickness, metrics, plot, fill)
+                                        : placeVerticalMark(end, w, thickness, metrics, plot, fill);
+    painter->setPen(place.ink);
+    painter->drawText(place.at, text);
   }
   painter->restore();
 }
